IndexedLanesAnswerLikeTheFullPass compares LaneOccupancy with PathIsFree, but nothing ensures that its chart holds a connector without a line. A disagreement over stale records could go unnoticed. The comparison should include such connectors and show that ignoring their records affects some answers.

The test connects three inputs of every block in grid through Connect and then compares lanes.Collides with PathIsFree over many random probe paths. LaneOccupancy.h states that a connector marked kNoRoute holds no lane, even though its record still contains a row and lanes. Connect stores whatever route the router finds, so a kNoRoute record appears only if a search happens to fail. The closing expectations count only collisions, so they cannot tell whether that rule was ever involved.

I mark connectors directly instead of reducing the number of lanes until some searches fail. Fewer lanes would narrow the search for every route in the chart that is not direct and would still leave the number of failures to chance. The marking happens after all connectors are routed, so the remaining records are exactly those Connect produced, and the random sequence is not touched. With 48 blocks and three inputs each there are 144 connectors, and taking every fourth one marks 36. Only the kRouteTargetLane field changes, so the rest of each record stays behind as a stale one.

Take a connector whose record is {0, 3, 1, -1}. Today it holds its lanes in both tests, and a probe running along them collides in both. With the mark its record is {-99, 3, 1, -1}, and both tests must ignore it. If only LaneOccupancy forgot the marker, a probe path overlapping nothing but that stale record would make collides true while PathIsFree also returned true, and the ASSERT_EQ would fail.

Marked records alone would not prove that any probe reaches them, so I also count trials where collides is false although the path lies on a stale lane from another source. Records from the probe's own source are left out, because sharing those lanes is allowed anyway. That count must be above zero. I keep this bound loose because the exact number depends on the router's choices. The existing bounds of 100 and 2900 stay, and with 108 connectors left unmarked I expect collisions to remain well inside them.

@@ -86,8 +86,25 @@
     for (CBlock* target : grid) {
         for (int k = 1; k <= 3; ++k) Connect(target, k, grid[next(grid.size())]);
     }
+    // Every fourth connector loses its line once all are routed; the rest of its record stays.
+    for (std::size_t i = 0; i < 3 * grid.size(); i += 4) {
+        grid[i / 3]->route[i % 3 + 1][kRouteTargetLane] = kNoRoute;
+    }
+    // Whether path lies on a lane that only the stale record of another source's connector names.
+    auto onStaleLane = [&](const Points& path, const CBlock* source) {
+        for (const CBlock* target : grid) for (int k = 1; k <= 3; ++k) {
+            if (target->route[k][kRouteTargetLane] != kNoRoute || target->input[k] == source) continue;
+            for (const auto& stale : LaneSegments(*ConnectorGeometry(*target, k))) {
+                for (const auto& own : LaneSegments(path)) {
+                    if (SegmentsCollide(stale, own)) return true;
+                }
+            }
+        }
+        return false;
+    };
     CBlock* probe = Add(kTypeSum, 3, 3);
     int collisions = 0;
+    int freeOnStaleLane = 0;
     for (int trial = 0; trial < 3000; ++trial) {
         CBlock* source = grid[next(grid.size())];
         probe->input[1] = source;
@@ -100,8 +117,10 @@
         const bool collides = lanes.Collides(*ConnectorGeometry(*probe, 1));
         ASSERT_EQ(collides, !PathIsFree(doc.blockList, *probe, 1)) << "trial " << trial;
         collisions += collides;
-    }
-    // Both answers must occur, or the comparison proves nothing.
+        freeOnStaleLane += !collides && onStaleLane(*ConnectorGeometry(*probe, 1), source);
+    }
+    // Both answers must occur, and stale records must matter, or the comparison proves little.
+    EXPECT_GT(freeOnStaleLane, 0);
     EXPECT_GT(collisions, 100);
     EXPECT_LT(collisions, 2900);
 }
